Retargeting a branch by offset trusts the two pcs it is given more than it should. In a Code that is not decoded yet, `retargetBranchAt` accepts a pc in the middle of an instruction when the operand bytes there happen to look like the expected branch. Decoded or not, it also makes no check of its own that an instruction starts at the target. Either mistake silently damages the method. Both should be refused through the usual error exit, with the Code unchanged and without decoding the code. Valid retargets must work as they do today.

`retargetBranchAt` is meant to change one branch in the stored code and to refuse anything that is not that branch. Its test for the branch is `opcodeAt(pc) != int32_t(op) || instructionLengthAt(pc) != 3`. Both calls look only at the bytes from pc onwards. They show that the bytes at pc would form the branch if an instruction began there, but not that one does. The target is compared with the code length and with the reach of a 16-bit offset, and nothing in those checks asks whether it is an instruction start.

A decoded Code is better protected for pc, because the method then looks for a branch object whose `getPC()` equals pc and refuses when there is none. An operand byte has no such object. The result therefore depends on whether somebody happened to decode the Code earlier, which is a poor property for an edit whose purpose is to avoid decoding. For the target, this method makes no boundary check in either state.

A small example shows the first case. Take the bytes 17, 153, 0, 87, 177: a `sipush` at pc 0, a `pop` at pc 3 and a `return` at pc 4. With pc 1, `OPC_ifeq` and target 4, `opcodeAt(1)` is 153, which is `ifeq`, and the length read there is 3. The target is below 5 and the offset is 3, so an undecoded Code passes every check. The two offset bytes are then those at 2 and 3, so the new offset lands on the end of the `sipush` operand and on the `pop`. With the new check, stepping from 0 goes straight to 3, no instruction starts at 1, and the call is refused.

The second case needs only a wrong target. Take 167, 0, 3, 17, 0, 1, 87, 177: a `goto` at 0, a `sipush` at 3, a `pop` at 6 and a `return` at 7. Target 4 lies inside the code and in reach, so the present checks let it through, although byte 4 is an operand of the `sipush`. The new walk confirms pc 0 at once, then steps from 0 to 3 to 6, passes 4 without stopping there and refuses. Target 6 is still accepted, with the offset 6.

Instruction starts in this bytecode can only be established from the beginning, since an operand byte can have any value. I could call `parseCode` and look both pcs up, but that would decode every instruction, which is what edits by offset exist to avoid. `KB_instructionLength` already gives the length at a pc from the raw bytes, and `instructionLengthAt` uses it, so a loop over lengths is enough. It builds no objects and leaves the Code in the parse level it had.

The walk does add a cost that grows with the higher of the two pcs. To keep it to one pass, I give the walk a position that only moves forward, and I ask for the lower pc first. A backward branch checks its target before pc, and a forward branch checks it after. When the target equals pc, the check of pc covers both. I run the walk after the cheap checks on opcode, code length and offset, so a call they already refuse gets the same message as before and pays nothing extra.

Malformed code needs a defined answer too. `KB_instructionLength` returns 0 for an instruction that is malformed or runs past the end, and adding 0 would loop forever. The walk therefore reports that no instruction starts at the pc asked for, and the retarget is refused. That is right for an edit that cannot tell where instructions stand. Malformed bytes beyond the higher pc are never reached, so they do not affect the result.

I keep the lookup of the decoded branch, because the object is still needed to receive the target, and I keep its refusal for the case where no listed branch has that pc. Its comment presents the lookup as what rules out an operand byte, and the walk now does that first, so the comment has to change. The refusal for a wrong pc is now used in three places, so its text gets a name and stays word for word the same. A bad target gets a message of its own. All the checks stand before the point where the stored code is written, so a refused call leaves the Code unchanged. The profiler compares the opcode at its `ifeq` before it retargets it to a reload pc, which is probably an instruction start, so that call should behave as it does now.

A test should pin down both byte sequences above, on an undecoded Code and on a decoded one, and check that the refused calls leave the bytes alone. It should also cover a backward target inside an operand, a branch to its own pc, and a valid branch across a switch, whose length depends on its padding. A last case with a malformed instruction ahead of pc would show that the walk stops and refuses. The existing cases with valid pcs should pass unchanged, including the one that reaches 32767 from pc 0, provided its target is an instruction start, which still has to be checked.

@@ -1,5 +1,7 @@
 // Edits by offset: an edit that knows where its instructions stand (a pass over code it wrote
-// itself) reads and changes the stored code in place of decoding every instruction.
+// itself) reads and changes the stored code in place of decoding every instruction. Retargeting
+// a branch steps over the instruction lengths up to the two pcs it joins, so that neither of
+// them is taken for an instruction when it is an operand byte; nothing is decoded for that.
 #include <stdlib.h>
 
 #include "kb_classinfo.h"
@@ -49,6 +51,32 @@
   SignalError(-1, message);
   KB_error_detected();
 }
+
+const char* const NOT_THE_BRANCH =
+    "the instruction at the retargeted pc is not the branch expected";
+const char* const NOT_A_TARGET = "no instruction starts at a branch target";
+
+// Steps over stored instructions from the first one on, reading their lengths only. It moves
+// forward: the pcs asked for must ascend, and all of them together cost one walk.
+class InstructionWalk {
+ public:
+  InstructionWalk(const uint8_t* code, uint32_t codeLength)
+      : code(code), codeLength(codeLength), at(0) {}
+  // Whether an instruction starts at pc; also false when a malformed one stands before it.
+  bool startsAt(uint32_t pc) {
+    while (at < pc) {
+      uint32_t length = KB_instructionLength(code, codeLength, at);
+      if (length == 0) return false;
+      at += length;
+    }
+    return at == pc;
+  }
+
+ private:
+  const uint8_t* code;
+  uint32_t codeLength;
+  uint32_t at;  // always the start of an instruction, or the end of the code
+};
 }  // namespace
 
 void KB_Code::retargetBranchAt(uint32_t pc, uint8_t op, uint32_t target) {
@@ -57,13 +85,19 @@
   bool shortBranch = (info.type == IT_CONDITIONAL_BRANCH || info.type == IT_JUMP) &&
                      info.operandLength == 2;
   if (!shortBranch) refuse("only a branch with a 16-bit offset is retargeted in place");
-  if (opcodeAt(pc) != int32_t(op) || instructionLengthAt(pc) != 3)
-    refuse("the instruction at the retargeted pc is not the branch expected");
+  if (opcodeAt(pc) != int32_t(op) || instructionLengthAt(pc) != 3) refuse(NOT_THE_BRANCH);
   if (target >= codeLength) refuse("a branch target lies outside the code");
   int64_t offset = int64_t(target) - int64_t(pc);
   if (offset < -32768 || offset > 32767) refuse("a branch target lies beyond a 16-bit offset");
 
-  // A decoded code has the branch as an instruction of its own (pc is no operand byte).
+  // So far the bytes at pc only look like the branch: they may be operands of an instruction
+  // before it, and so may the byte at target. The lower of the two is asked for first.
+  InstructionWalk walk(getCode0(), codeLength);
+  if (target < pc && !walk.startsAt(target)) refuse(NOT_A_TARGET);
+  if (!walk.startsAt(pc)) refuse(NOT_THE_BRANCH);
+  if (target > pc && !walk.startsAt(target)) refuse(NOT_A_TARGET);
+
+  // A decoded code has the instruction found at pc as an object, listed among its branches.
   KB_InstructionBranch* decoded = nullptr;
   if (flags & PARSED_CODE) {
     for (KB_InstructionType type : {IT_CONDITIONAL_BRANCH, IT_JUMP})
@@ -72,7 +106,7 @@
         KB_Instruction* x = ObjectPool::fromPool<KB_Instruction>(n->element);
         if (uint32_t(x->getPC()) == pc) decoded = static_cast<KB_InstructionBranch*>(x);
       }
-    if (decoded == nullptr) refuse("the instruction at the retargeted pc is not the branch expected");
+    if (decoded == nullptr) refuse(NOT_THE_BRANCH);
   }
 
   // The stored code is written from here on: the Code takes a copy of a body it was lent.
